Whether a reply from the calibrator is accepted is worked out more than once: one test looks at the bytes, the trace's wording repeats that test in another order, and the rule on whether a reply belongs to its command is carried around as a piece of text. The check for replies still outstanding is also written out three times. Please restructure the sending and receiving of frames so that each of these rules stands in one place and the trace reports the decision that was really made. Accepted and refused replies, trace texts and their order must stay as they are.

The part of the protocol that deserves the most care is the decision whether a reply may be taken, and today that decision has no single home. `Accepted` tests the bytes: not empty, a `%` present, no NAK. `Verdict` then tests the same three things again, in another order, only to produce the words for the trace. The two agree at present, but nothing in the code makes them agree.

`ReadReply` adds a third part. For a command it fills the string `notOwn` with a reason why the reply does not belong to its frame, and `notOwn.isEmpty()` then serves as the condition for acceptance. A text meant for people reading the trace therefore carries a protocol decision. If somebody cleared or reworded one of these sentences carelessly, the protocol itself could change.

The trace statement in `ReadReply` has to rebuild the decision once more. It calls `Accepted(raw)` a second time and combines it with `!notOwn.isEmpty()` to choose between the "not taken" sentence and `Verdict(raw)`. So the byte test can run three times for one reply, and a reader has to convince himself that every combination of the two conditions leads to the right sentence.

A smaller repetition of the same sort concerns the ledger. "A reply is still outstanding" means that `Owed()` is above zero or that `MidReply()` is true. `Exchange` writes that condition directly, while `WriteFramed` and the loop in `AwaitOwedReplies` each write its negation. These three places must always agree, because one decides whether to wait, one decides when waiting is over, and one decides whether the line counts as clear.

I want the decision to be a value. A file-local enum, `ReplyVerdict`, names each result: accepted, nothing received, NAK, no `%`, line not clear, surplus replies, and reply not ended. `JudgeBytes` gives the verdict on the bytes, `JudgeOwn` gives the verdict on whether the reply belongs to the command's frame, and `VerdictText` turns any verdict into its words. The protocol then compares enum values, and the wording is derived from the verdict and no longer the other way round.

I considered a single judging function that also takes the frame's role. `FrameRole` is a private enum of `CalibratorProtocol`, so a free function in the anonymous namespace cannot name it, and a new private member would need a change to the class declaration. Two functions suit the rules better anyway. A recovery reply is judged by its bytes alone, so `ReadReply` calls `JudgeOwn` only for `FrameRole::Command`, and that one condition shows the difference between the roles.

The order of the checks matters and has to stay. The bytes come first, because a NAK that arrives on a line that was not clear is traced today as a refused NAK and not as a reply that was not taken. `ReadReply` therefore asks `JudgeOwn` only when `JudgeBytes` has returned `Accepted`. Within `JudgeOwn` the unclear line comes first, then the surplus, then the reply that did not end, which is the order of the present `if` chain.

Take a command whose frame went out on a clear line with one reply owed, and let the read bring `A%B%`. Today `Accepted` is true, the ledger presumably counts two replies, `notOwn` becomes "more replies than frames", and the trace says `received A%B%: not taken, more replies than frames`. With the new code `JudgeBytes` gives `Accepted`, `JudgeOwn` gives `Surplus` because `taken.replies` is above 1, and `TraceReply` builds the same sentence. The outcome is `Refused` in both cases.

A read that brings nothing is the other case worth following. `Verdict` returns "received nothing: refused" for it, without going through `PrintableBytes`. `TraceReply` keeps one pattern, `received %1: %2`, and puts the word "nothing" in the first position when the reply is empty, while `VerdictText` gives "refused" for `ReplyVerdict::Nothing`. The result is the same line. I pass both arguments in one `arg` call, because the received bytes usually contain `%`, and chained calls could mistake received text for a placeholder.

The call to `ledger.Forgive()` after an accepted command needs the same conditions as before. It must happen for a command and not for the recovery frame, since a reply to "^I%" says nothing certain about what earlier frames are still owed. In the new `ReadReply` a refused verdict returns early, and the role is checked before the ledger forgives. The comment that explains the call remains with it.

For the ledger I use a small predicate, `ReplyPending`, in the positive form. `Exchange` waits when it is true, `WriteFramed` starts with `clear` as its negation, and the waiting loop ends when it is false. A reply that is only half received counts as pending even when `Owed()` is zero, and that has to remain so, otherwise the tail of an old reply could be read as the start of a new one.

The trace sentences for frames and replies move next to the verdict, each in a function that asks `LinkTracing()` itself. That keeps the rule that nothing is formatted while the trace is off, and it leaves `WriteFramed`, `ReadReply` and `AwaitOwedReplies` reading as protocol steps. I stop at these three functions. The messages about opening the port and about giving the link up describe other events, and they repeat no rule about replies.

`TraceWaiting` takes the number of owed replies and keeps the singular "1 reply" apart from the plural form. When only a half-received reply is pending, the present line says "0 replies", and I leave that alone, because people may search traces for these exact words. The calls also stay at the same points of the sequence, so the order of the trace lines does not change.

Tests should pin down the verdicts through the protocol: one exchange for each of the seven results, checking both what happens to the transaction and the trace line. The combinations are the most useful ones: a NAK on an unclear line, and a recovery reply with two `%` that is still accepted while the same bytes are refused for a command. The existing protocol tests drive `SendCommand` and should pass unchanged, since I intend no difference that a caller could notice.

@@ -12,22 +12,109 @@
 
 namespace {
 
-bool Accepted(const QByteArray& reply)
-{
-    return !reply.isEmpty() && reply.contains('%') && !reply.contains(LinkProtocol::nak);
-}
-
-// The trace's word on a reply.
-QString Verdict(const QByteArray& reply)
+// What a read after a frame came to. The protocol acts on it and the trace puts it in words,
+// so that the two cannot disagree.
+enum class ReplyVerdict
+{
+    Accepted,
+    Nothing,      // the read brought no bytes
+    Nak,          // a NAK is among the bytes
+    NoPercent,    // bytes, but no "%"
+    LineNotClear, // the command's frame went out on a line that was not clear
+    Surplus,      // more replies than the one the command's frame is owed
+    NotEnded,     // the bytes did not end a reply
+};
+
+// The verdict on the bytes alone: all there is to judge for the recovery frame.
+ReplyVerdict JudgeBytes(const QByteArray& reply)
 {
     if (reply.isEmpty())
-        return QStringLiteral("received nothing: refused");
-    const QString received = QStringLiteral("received ") + PrintableBytes(reply);
+        return ReplyVerdict::Nothing;
     if (reply.contains(LinkProtocol::nak))
-        return received + QStringLiteral(": refused, NAK");
-    if (!reply.contains('%'))
-        return received + QStringLiteral(": refused, no %");
-    return received + QStringLiteral(": accepted");
+        return ReplyVerdict::Nak;
+    return reply.contains('%') ? ReplyVerdict::Accepted : ReplyVerdict::NoPercent;
+}
+
+// Whether a reply whose bytes are good is the own reply of the command's frame just sent.
+ReplyVerdict JudgeOwn(const ReplyLedger::Taken& taken, bool lineWasClear)
+{
+    if (!lineWasClear)
+        return ReplyVerdict::LineNotClear;
+    if (taken.surplus || taken.replies > 1)
+        return ReplyVerdict::Surplus;
+    return taken.replies == 0 ? ReplyVerdict::NotEnded : ReplyVerdict::Accepted;
+}
+
+// The trace's words for a verdict.
+QString VerdictText(ReplyVerdict verdict)
+{
+    switch (verdict) {
+    case ReplyVerdict::Accepted:
+        break;
+    case ReplyVerdict::Nothing:
+        return QStringLiteral("refused");
+    case ReplyVerdict::Nak:
+        return QStringLiteral("refused, NAK");
+    case ReplyVerdict::NoPercent:
+        return QStringLiteral("refused, no %");
+    case ReplyVerdict::LineNotClear:
+        return QStringLiteral("not taken, the line was not clear before its frame");
+    case ReplyVerdict::Surplus:
+        return QStringLiteral("not taken, more replies than frames");
+    case ReplyVerdict::NotEnded:
+        return QStringLiteral("not taken, the reply did not end");
+    }
+    return QStringLiteral("accepted");
+}
+
+// A reply to an earlier frame may still come, or is under way.
+bool ReplyPending(const ReplyLedger& ledger)
+{
+    return ledger.Owed() > 0 || ledger.MidReply();
+}
+
+// The trace of the frames and replies. Each asks LinkTracing() first: while the trace is off
+// nothing is formatted.
+void TraceSent(const QByteArray& frame)
+{
+    if (LinkTracing())
+        TraceLink(QStringLiteral("sent ") + PrintableBytes(frame));
+}
+
+void TraceDiscarded(const QByteArray& bytes)
+{
+    if (LinkTracing())
+        TraceLink(QStringLiteral("discarded before the frame's last byte: %1")
+                      .arg(PrintableBytes(bytes)));
+}
+
+void TraceReply(const QByteArray& reply, ReplyVerdict verdict)
+{
+    if (LinkTracing())
+        TraceLink(QStringLiteral("received %1: %2")
+                      .arg(reply.isEmpty() ? QStringLiteral("nothing") : PrintableBytes(reply),
+                           VerdictText(verdict)));
+}
+
+void TraceWaiting(int owed)
+{
+    if (LinkTracing())
+        TraceLink(QStringLiteral("waiting for %1 owed by earlier frames")
+                      .arg(owed == 1 ? QStringLiteral("1 reply")
+                                     : QStringLiteral("%1 replies").arg(owed)));
+}
+
+void TraceOwedReply(const QByteArray& bytes)
+{
+    if (LinkTracing())
+        TraceLink(
+            QStringLiteral("received %1: owed by an earlier frame").arg(PrintableBytes(bytes)));
+}
+
+void TraceLineQuiet()
+{
+    if (LinkTracing())
+        TraceLink(QStringLiteral("line quiet: the owed replies are not coming"));
 }
 
 QString PortErrorName(QSerialPort::SerialPortError error)
@@ -66,7 +153,7 @@
 // again.
 CalibratorProtocol::Outcome CalibratorProtocol::Exchange(const QByteArray& frame, FrameRole role)
 {
-    if (role == FrameRole::Command && (ledger.Owed() > 0 || ledger.MidReply())) {
+    if (role == FrameRole::Command && ReplyPending(ledger)) {
         if (const std::optional<Outcome> ended = AwaitOwedReplies())
             return *ended;
     }
@@ -84,7 +171,7 @@
 // out comes back: nothing owed, nothing dropped.
 SerialResult<bool> CalibratorProtocol::WriteFramed(const QByteArray& frame)
 {
-    bool clear = ledger.Owed() == 0 && !ledger.MidReply();
+    bool clear = !ReplyPending(ledger);
     lastAttempt.append({frame, {}});
     for (qsizetype i = 0; i < frame.size(); ++i) {
         if (i == frame.size() - 1) {
@@ -94,9 +181,7 @@
             if (!dropped.value.isEmpty()) {
                 clear = false;
                 ledger.Take(dropped.value);
-                if (LinkTracing())
-                    TraceLink(QStringLiteral("discarded before the frame's last byte: %1")
-                                  .arg(PrintableBytes(dropped.value)));
+                TraceDiscarded(dropped.value);
             }
         }
         if (const SerialResult<qint64> written = device.Write(frame.mid(i, 1)); written.failure)
@@ -104,8 +189,7 @@
         clock.SleepMs(LinkProtocol::byteDelayMs);
     }
     ledger.FrameSent();
-    if (LinkTracing())
-        TraceLink(QStringLiteral("sent ") + PrintableBytes(frame));
+    TraceSent(frame);
     return clear;
 }
 
@@ -123,24 +207,15 @@
     if (!lastAttempt.isEmpty())
         lastAttempt.last().received = raw;
     const ReplyLedger::Taken taken = ledger.Take(raw);
-    QString notOwn;
-    if (role == FrameRole::Command) {
-        if (!lineWasClear)
-            notOwn = QStringLiteral("the line was not clear before its frame");
-        else if (taken.surplus || taken.replies > 1)
-            notOwn = QStringLiteral("more replies than frames");
-        else if (taken.replies == 0)
-            notOwn = QStringLiteral("the reply did not end");
-    }
-    const bool accepted = Accepted(raw) && notOwn.isEmpty();
-    if (accepted && role == FrameRole::Command)
+    ReplyVerdict verdict = JudgeBytes(raw);
+    if (verdict == ReplyVerdict::Accepted && role == FrameRole::Command)
+        verdict = JudgeOwn(taken, lineWasClear);
+    TraceReply(raw, verdict);
+    if (verdict != ReplyVerdict::Accepted)
+        return Outcome::Refused;
+    if (role == FrameRole::Command)
         ledger.Forgive(); // the bytes behind the reply's end were part of it
-    if (LinkTracing())
-        TraceLink(
-            Accepted(raw) && !notOwn.isEmpty()
-                ? QStringLiteral("received %1: not taken, %2").arg(PrintableBytes(raw), notOwn)
-                : Verdict(raw));
-    return accepted ? Outcome::Accepted : Outcome::Refused;
+    return Outcome::Accepted;
 }
 
 // The replies owed by earlier frames are read and dropped as they come. Four reads in a row
@@ -148,10 +223,7 @@
 // frames: a reply later than that is beyond what it does when it answers at all.
 std::optional<CalibratorProtocol::Outcome> CalibratorProtocol::AwaitOwedReplies()
 {
-    if (LinkTracing())
-        TraceLink(QStringLiteral("waiting for %1 owed by earlier frames")
-                      .arg(ledger.Owed() == 1 ? QStringLiteral("1 reply")
-                                              : QStringLiteral("%1 replies").arg(ledger.Owed())));
+    TraceWaiting(ledger.Owed());
     int quietReads = 0;
     for (int reads = 0; reads < LinkProtocol::owedReadsLimit; ++reads) {
         if (InterruptedHere())
@@ -162,15 +234,12 @@
         if (!read.value.isEmpty()) {
             quietReads = 0;
             ledger.Take(read.value);
-            if (LinkTracing())
-                TraceLink(QStringLiteral("received %1: owed by an earlier frame")
-                              .arg(PrintableBytes(read.value)));
+            TraceOwedReply(read.value);
         } else if (++quietReads == LinkProtocol::quietReadsToForgive) {
-            if (LinkTracing())
-                TraceLink(QStringLiteral("line quiet: the owed replies are not coming"));
+            TraceLineQuiet();
             ledger.Forgive();
         }
-        if (ledger.Owed() == 0 && !ledger.MidReply())
+        if (!ReplyPending(ledger))
             return std::nullopt;
     }
     return std::nullopt;
